Most of the body of elevation_run is taken up by turning the bearing rows of the elevation data file into seats and refusing a deck that carries spans but has no row. That rule sits inline, ahead of the code that fills the result, and the rows are reached through a local table of pointers whose order has to match deck_index. Please rewrite this part so that the seat rules stand on their own and elevation_run reads as a short sequence of steps. Seats, refusals, their texts and their order, and warnings must stay exactly as they are.

Right after reading the file, elevation_run throws an InputError if data.bearings_given is false. It then walks kDecks to fill a local seats array. For a deck whose row is absent, it searches state.girders.spans and throws a second kind of InputError that names the first span on that deck. Only after all this does it create the ElevationRun and start filling it. The code about bearing seats is therefore longer than everything the function does with the result, and a reader has to get past it to see what a run consists of.

Two details make the block harder to follow than its rule deserves. The first is rows[2], an array of pointers to data.left_seat and data.right_seat that exists only to be indexed by deck_index(deck). It is correct, because deck_index gives 0 for the left deck and 1 for the right, but the array order silently repeats that convention. The second is that the seats live twice: once in the local variable, which compute_bridge_bearings receives, and once in run.seats, which is a copy of it.

I move the whole rule into a file-local function, gather_seats, in an unnamed namespace. It takes the data, the girders and the path, and it either returns the complete DeckSeats or throws. The check for a missing bearings section goes with it, since that is the same question asked of the file as a whole: does it give the seats this bridge needs? Taking GirderData instead of the whole ProgramState shows in the signature that the spans are the only part of the state the rule depends on.

Inside the function, the row is chosen with a conditional on deck == Deck::left, the same test that already picks the message for an unbeared deck. I considered keeping the pointer table and only moving it, but then the reader would still have to compare its order with deck_index. Splitting further, with one function for the section check and another for the span search, would spread a single rule over several names for little gain.

The result goes straight into run.seats, and compute_bridge_bearings reads it from there. This removes the local copy, and the seats handed over in the result are plainly the ones the bearings were computed with. The ElevationRun object now exists before the seat checks run, but a throw simply destroys it. The state is const here, so a refusal still leaves it untouched, and run_command only calls attach_elevations once elevation_run has returned.

Take a file whose left row has e 0.5, D 1.8 and h 0.15 and which has no right row, with one span named "1" on both decks. Today the left seat is filled, the right deck has no row, the search finds span "1", and the InputError carries elevation_right_deck_unbeared with that name. The new function goes through the same decks in the same order and throws the same error. If span "1" lies on the left deck only, the search for the right deck finds nothing, the right seat keeps its default, and the run goes on, both now and afterwards.

The order of the refusals matters, because only one is ever shown. A missing section is reported before any deck is looked at, and the left deck comes before the right because kDecks lists it first. When both decks lack a row and both carry spans, the error is therefore still about the left one. The warning for a missing crossfall is still added after the seats have been accepted, so its place in the list of warnings does not move.

Tests should pin the refusal without a bearings section, the refusal for each deck with the name of its first span, the left deck winning when both are unbeared, and the accepted case of an empty deck without a row. The new function names std::optional in its own code, so I include the optional header directly. The signature of elevation_run does not change, so its callers need no attention.

@@ -6,6 +6,7 @@
  */
 #include "app/bearing_run.h"
 
+#include <optional>
 #include <utility>
 
 #include "app/messages.h"
@@ -14,6 +15,32 @@
 
 namespace kelvarn::app {
 
+namespace {
+
+// The bearing seats of both decks as the file gives them, or an InputError naming the file. A deck
+// may lack a row only while no span lies on it; its seat then stays empty. Otherwise the first
+// span found there is named in the error.
+layout::DeckSeats gather_seats(const stationing::ElevationData& data, const stationing::GirderData& girders,
+                               const std::string& path) {
+  if (!data.bearings_given) throw InputError(path, say(MessageId::elevation_no_bearings));
+  layout::DeckSeats seats;
+  for (Deck deck : kDecks) {
+    const std::optional<stationing::BearingSeatRow>& row = deck == Deck::left ? data.left_seat : data.right_seat;
+    if (row) {
+      seats[deck_index(deck)] = layout::BearingSeat{row->e, row->depth, row->height};
+      continue;
+    }
+    for (const stationing::SpanRow& span : girders.spans)
+      if (on_deck(span.side, deck))
+        throw InputError(path, say(deck == Deck::left ? MessageId::elevation_left_deck_unbeared
+                                                      : MessageId::elevation_right_deck_unbeared,
+                                   {span.name}));
+  }
+  return seats;
+}
+
+}  // namespace
+
 stationing::ElevationData read_elevation_file(const std::string& path, const stationing::ChainTable& chains) {
   const TextFile file = read_text_file(path);
   return stationing::read_elevation_data(file, chains);
@@ -21,27 +48,10 @@
 
 ElevationRun elevation_run(const ProgramState& state, const std::string& path) {
   stationing::ElevationData data = read_elevation_file(path, state.chains());
-  if (!data.bearings_given) throw InputError(path, say(MessageId::elevation_no_bearings));
-  layout::DeckSeats seats;
-  const std::optional<stationing::BearingSeatRow>* rows[2] = {&data.left_seat, &data.right_seat};
-  for (Deck deck : kDecks) {
-    const std::optional<stationing::BearingSeatRow>& row = *rows[deck_index(deck)];
-    if (row) {
-      seats[deck_index(deck)] = layout::BearingSeat{row->e, row->depth, row->height};
-      continue;
-    }
-    // A deck may lack a row only while no span lies on it; the first span found there is named in
-    // the error.
-    for (const stationing::SpanRow& span : state.girders.spans)
-      if (on_deck(span.side, deck))
-        throw InputError(path, say(deck == Deck::left ? MessageId::elevation_left_deck_unbeared
-                                                      : MessageId::elevation_right_deck_unbeared,
-                                   {span.name}));
-  }
   ElevationRun run;
   run.file = path;
   run.cross_section = data.cross_section;
-  run.seats = seats;
+  run.seats = gather_seats(data, state.girders, path);
   if (!data.crossfall_given) run.warnings.push_back({WarningCode::level_cross_section, Where{path, 0, "[横坡]"}, {}});
   if (data.profile) {
     if (state.profile) run.warnings.push_back({WarningCode::profile_overridden, Where{path, 0, "[纵断面]"}, {path}});
@@ -51,7 +61,7 @@
   }
   // The profile is settled by now; a null pointer means that neither the file nor the state has
   // one.
-  run.bearings = layout::compute_bridge_bearings(state.girders, state.layout, state.route(), seats,
+  run.bearings = layout::compute_bridge_bearings(state.girders, state.layout, state.route(), run.seats,
                                                  run.profile ? &*run.profile : nullptr, data.cross_section);
   return run;
 }
